Three chart view tests that set the scale up-down and the scale box each repeat the same preparation, which buries the two values that matter. State that shared preparation once, so each test shows only its own inputs, and keep every expected value as it is.

RoundingGoesUpAtTheEdges, TypedScaleOutsideTheRangeKeepsTheUpDown and AnEmptyScaleBoxGetsTheUpDownsPosition all build their metrics the same way. Each one takes Controls(800, 600), assigns UpDownScale, assigns ScaleText and calls UpdateViewMetrics on ViewChart(3). Only the two scale inputs differ, yet they are spread over four statements. A reader has to compare the blocks to learn that the image size and the chart play no part in the difference.

I move this sequence into a file-local function, ScaledMetrics, which takes the up-down position and the box text and returns the metrics. Both inputs are required parameters because the tests are about how the two interact, and ChartViewControls starts with "100" in ScaleText. If the text were optional, a caller could set the up-down, forget the box and silently test scale 100. For the same reason I keep the comment in the rounding test that says why both inputs carry the same number. I do not extend Controls in the shared fixtures, since the scale pair matters only to these tests and the fixture header should stay as it is.

The inputs that reach UpdateViewMetrics do not change. For the row "12.5", the present lines set the up-down to 70 and the box to "12.5", and the test expects Scale 70. ScaledMetrics(70, "12.5") passes the same controls, so the expectation stays 70. For the empty box, ScaledMetrics(40, "") still has to give Scale 40 and the replacement text "40".

The text parameter is a const std::string&, so the const char* rows, the literal "" and the result of std::to_string all convert without a cast. The function holds no assertions, so a failure is still reported at the line of the test that expects the value, and the streamed k.scale or k.text still identifies the row. No new case is needed, because the existing expectations already pin down the results.

@@ -57,6 +57,14 @@
   EXPECT_EQ(GridStepText(25, "EUR/USD"), "0.025");
 }
 
+// The metrics of an 800 x 600 image with the scale up-down at `upDown` and `text` in the scale box.
+static ViewMetrics ScaledMetrics(int upDown, const std::string& text) {
+  ChartViewControls c = Controls(800, 600);
+  c.UpDownScale = upDown;
+  c.ScaleText = text;
+  return UpdateViewMetrics(ViewChart(3), c);
+}
+
 TEST(ViewMetrics, RoundingGoesUpAtTheEdges) {
   // The rows agree with body = scale / 14, step = body * (1 + scale / 1000) and font = scale / 13,
   // each rounded up. Scale 250 gives 17.86, so 18; then 18 * 1.25 = 22.5, so 23; and 19.2, so 20.
@@ -67,11 +75,8 @@
       {200, 15, 18, 16}, {250, 18, 23, 20}, {1000, 72, 144, 77}, {10000, 715, 7865, 770},
   };
   for (const auto& k : cases) {
-    ChartViewControls c = Controls(800, 600);
-    c.UpDownScale = k.scale;
     // A valid typed scale wins over the up-down, so both must carry the same number.
-    c.ScaleText = std::to_string(k.scale);
-    const ViewMetrics m = UpdateViewMetrics(ViewChart(3), c);
+    const ViewMetrics m = ScaledMetrics(k.scale, std::to_string(k.scale));
     EXPECT_EQ(m.BodyWidth, k.body) << k.scale;
     EXPECT_EQ(m.CandleStep, k.step) << k.scale;
     EXPECT_EQ(m.LabelFontSize, k.font) << k.scale;
@@ -95,10 +100,7 @@
   } cases[] = {{"250", 250}, {"10", 10}, {"9999", 9999}, {"0", 70}, {"10001", 70},
                {"abc", 70},  {"12.5", 70}, {"-5", 70},   {" 30 ", 30}};
   for (const auto& k : cases) {
-    ChartViewControls c = Controls(800, 600);
-    c.UpDownScale = 70;
-    c.ScaleText = k.text;
-    const ViewMetrics m = UpdateViewMetrics(ViewChart(3), c);
+    const ViewMetrics m = ScaledMetrics(70, k.text);
     EXPECT_EQ(m.Scale, k.scale) << k.text;
     // An unset ScaleText means the box is left as typed, even when its content was rejected.
     EXPECT_FALSE(m.ScaleText) << k.text;
@@ -106,10 +108,7 @@
 }
 
 TEST(ViewMetrics, AnEmptyScaleBoxGetsTheUpDownsPosition) {
-  ChartViewControls c = Controls(800, 600);
-  c.UpDownScale = 40;
-  c.ScaleText = "";
-  const ViewMetrics m = UpdateViewMetrics(ViewChart(3), c);
+  const ViewMetrics m = ScaledMetrics(40, "");
   EXPECT_EQ(m.Scale, 40);
   ASSERT_TRUE(m.ScaleText);
   EXPECT_EQ(*m.ScaleText, "40");
